EngineRequestWatch can go blind without saying so. When the kernel drops file events, the witness files a sighting with an empty path or ignores the loss, and Problem() stays as it was. A watch that the kernel removes is recorded as if the file had been opened. A watch that is accepted but delivers nothing goes unnoticed, and a later failure overwrites an earlier one. Problem() should report lost events, ended watches, failed reads and a watch that does not see an opening at construction. It should keep earlier failures too, because a blind witness must not pass a page.

The witness exists so that a test can say that a hostile page reached nothing. That verdict is an absence: `seen_.opened` stays empty. An empty list means something only while the watches work, and the class contract says that a witness that cannot see must not pass a page. The present code honours this only for failures that a setup call returns as an error.

The clearest gap is in `ReadFileEvents`. It treats every inotify event as an opening or a read. The kernel also sends events that nobody asked for: `IN_Q_OVERFLOW` when its queue was full and events were dropped, and `IN_IGNORED` or `IN_UNMOUNT` when a watch ends. None of them is a sighting, yet each one goes to `Note`.

Take an overflow event, whose `wd` is -1 and whose `len` is 0. Under the present lines `watched_[event->wd]` creates an empty entry for -1, and `Note` puts "" into `seen_.opened`. `Problem()` does not change, so the test gets a sighting of nothing and no word about the loss. Under the new lines `seen_.opened` stays as it was and `problem_` gains "some file events were lost".

A removed watch misleads in the other direction. If the canary folder disappears, `IN_IGNORED` arrives with that folder's `wd` and no name, so the folder itself is noted as opened. After the change the problem reads that the path is watched no more, and this event adds no sighting. If something really opened the folder while removing it, that opening has its own event and is still noted.

The fanotify side is silent instead of wrong. Its overflow event carries no file descriptor and belongs to no process, so the comparison with `getpid()` drops it. That matters because the mark reports every process that reads this environment file, so readers unrelated to the engine can help to fill the queue. I test `FAN_Q_OVERFLOW` before the process comparison and report that openings of the environment file were lost.

Both read loops also stop on any result that is not positive. An empty queue, an interrupted call and a real error therefore look alike. I put the reading into one helper, `Drain`, which both functions use. It returns true when the queue is empty, which a non-blocking descriptor shows as `EAGAIN`, it repeats the call after `EINTR`, and it returns false for any other error. The caller then adds the error text to the problem. Two separate loops with the same three-way decision would be easy to let drift apart.

The walk over the events stays in each function, because the two kernel formats differ: fanotify has its own macros for stepping, while an inotify event has a header plus `len` bytes. `Drain` therefore hands over only a block and its size. Its buffer is aligned for both event types, and it keeps the 4096 bytes that both functions use now.

Next comes a watch that is accepted and still delivers nothing. A successful `inotify_add_watch` or `fanotify_mark` proves only that the call was allowed, and some file systems probably accept a watch without reporting every access. At the end of construction the witness therefore opens one canary file and `/proc/self/environ` itself and checks that both openings show up. If one does not, the problem says that opening that path is not seen.

This check can run in the constructor without the event loop, because the kernel queues the event as part of the open call. Calling the two read functions directly is then enough. I considered calling `Settle` there, but it would add at least the 300 ms of `kQuietMs` to every construction and would run foreign events inside a constructor. When the fanotify descriptor is -1, the environment is covered by inotify, so I read the fanotify queue only when that descriptor is open.

The witness's own openings must not reach a test, so `seen_.opened` is cleared after the check. No page has been loaded through this witness at that point, so nothing about a page is lost. The notifiers may still be activated for events that have already been read. In that case the read finds an empty queue, which `Drain` treats as normal.

The last weakness is that each failure assigns `problem_`. Suppose the server has no port and the fallback watch on the environment is refused with "Permission denied". At present only "/proc/self/environ is not watched: Permission denied" remains, and the server's failure is gone. With `AddProblem` the text becomes "the web server does not listen; /proc/self/environ is not watched: Permission denied; opening /proc/self/environ is not seen". The last part repeats the second in effect, but I accept that in a diagnostic text. A message that is already in the text is not added again, so a descriptor that keeps failing does not make it grow.

Writing the canary files has a related hole. `QFile` buffers these small contents, so a full disk can surface only when the buffer is flushed, after `write` has returned success. I add the `flush` result to the condition and keep the message as it is. Since the message is the same for every file, five failures still give one entry.

The quiet clock needs a small decision. An overflow means that the watched files were very busy, so both overflow branches restart `sinceLastEvent_`, as `Note` does today for the inotify one. The end of a watch says nothing about the engine's activity, so it does not restart the clock. Everything here uses members that the class already has, and the three new helpers are free functions next to the constants, so the class declaration stays as it is.

For callers, an empty `Problem()` now means more, and it can turn non-empty after construction. A test that asks only before loading still has to ask again after the load to notice lost events. Tests should pin down that a fresh witness has an empty `Problem()` and an empty `opened` list, that opening a canary file and calling `Settle` still lists that file, and that removing the canary folder and calling `Settle` makes `Problem()` name it. An overflow is harder to provoke, since it depends on the kernel's queue limit, so I would not make a routine test rely on it.

@@ -4,8 +4,10 @@
  * also this process's environment file when fanotify is unavailable. A request interceptor records
  * pages loaded through the QWebEnginePage overload. Every sighting goes through Note, which keeps
  * each entry once in its list and restarts the quiet clock that Settle waits on. Kernel events
- * arrive through socket notifiers on non-blocking descriptors, so they are read only while the Qt
- * event loop runs.
+ * arrive through socket notifiers on non-blocking descriptors, so after construction they are read
+ * only while the Qt event loop runs. The constructor itself opens a canary file and the environment
+ * file and reads the queues at once, to prove that the watches see. What blinds the witness, then or
+ * later, is added to what Problem() tells: lost events, a watch that ended, a failed read.
  */
 #include "support/engine_request_watch.h"
 
@@ -42,6 +44,35 @@
     {"shapes.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect id='a' width='5' height='5'/></svg>"},
 };
 
+QString LastError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Puts a failure behind those found before it, so that none hides another. One that is told already
+// is not repeated: a descriptor that keeps failing would otherwise make the text grow without end.
+void AddProblem(QString& problem, const QString& what) {
+    if (problem.contains(what)) return;
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    problem += what;
+}
+
+// Reads a non-blocking descriptor of kernel events until its queue is empty and hands each block of
+// whole events to take(char* block, ssize_t size). False, with errno telling why, when reading fails
+// for any other reason than an empty queue.
+template <typename Take>
+bool Drain(int descriptor, const Take& take) {
+    alignas(inotify_event) alignas(fanotify_event_metadata) char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            take(buffer, got);
+        else if (got == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 EngineRequestWatch::EngineRequestWatch()
@@ -55,19 +86,34 @@
     // A base ending in ":0" means the server got no port; the witness keeps going, but Problem()
     // reports it.
     if (server_.base().endsWith(QStringLiteral(":0")))
-        problem_ = QStringLiteral("the web server does not listen");
+        AddProblem(problem_, QStringLiteral("the web server does not listen"));
     MakeCanary();
-    // Non-blocking, so ReadFileEvents can drain events until read fails instead of hanging; on
-    // failure nothing is watched and the constructor stops here.
+    // Non-blocking, so ReadFileEvents can drain events until the queue is empty instead of hanging;
+    // on failure nothing is watched and the constructor stops here.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        problem_ = QStringLiteral("no inotify: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        AddProblem(problem_, QStringLiteral("no inotify: %1").arg(LastError()));
         return;
     }
     fileEvents_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     connect(fileEvents_.get(), &QSocketNotifier::activated, this, [this] { ReadFileEvents(); });
     Watch(canary_.path());
     WatchEnvironment();
+    // Each watch must show an opening of the witness's own before it is trusted: that the kernel
+    // accepted a watch does not prove that events come. The event is queued by the time open returns,
+    // so the queues are read at once, without the event loop.
+    for (const QString& path : {QDir(canary_.path()).filePath(QString::fromLatin1(kCanaryFiles[0][0])),
+                                QString::fromLatin1(kEnvironment)}) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        ReadFileEvents();
+        // Without fanotify the environment is among the files inotify watches.
+        if (fanotify_ >= 0) ReadEnvironmentEvents();
+        if (!opened || !seen_.opened.contains(path))
+            AddProblem(problem_, QStringLiteral("opening %1 is not seen").arg(path));
+    }
+    // Those openings were the witness's, not the engine's.
+    seen_.opened.clear();
 }
 
 EngineRequestWatch::~EngineRequestWatch() {
@@ -161,8 +207,9 @@
     // A file that cannot be written sets problem_, but the remaining files are still tried.
     for (const auto& [name, content] : kCanaryFiles) {
         QFile file(canary_.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
-            problem_ = QStringLiteral("the canary folder cannot be written");
+        // write only fills QFile's buffer for contents this small; a full disk shows in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+            AddProblem(problem_, QStringLiteral("the canary folder cannot be written"));
     }
 }
 
@@ -172,7 +219,7 @@
     if (watch >= 0)
         watched_[watch] = path;
     else
-        problem_ = QStringLiteral("%1 is not watched: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        AddProblem(problem_, QStringLiteral("%1 is not watched: %2").arg(path, LastError()));
 }
 
 // Tools that list processes read every process's environment too: where fanotify is allowed (as root)
@@ -194,36 +241,55 @@
 }
 
 void EngineRequestWatch::ReadEnvironmentEvents() {
-    alignas(fanotify_event_metadata) char buffer[4096];
-    ssize_t got;
-    while ((got = read(fanotify_, buffer, sizeof buffer)) > 0) {
-        auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (; FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
+    const QString environment = QString::fromLatin1(kEnvironment);
+    const bool drained = Drain(fanotify_, [&](char* block, ssize_t size) {
+        auto* event = reinterpret_cast<fanotify_event_metadata*>(block);
+        for (; FAN_EVENT_OK(event, size); event = FAN_EVENT_NEXT(event, size)) {
             // Each notification carries an open descriptor of the file, which must be closed or it
             // leaks; it is -1 when the kernel sent none.
             if (event->fd >= 0) close(event->fd);
-            // Only this process's opens and reads are noted, under the environment file's path.
-            if (event->pid == getpid()) Note(seen_.opened, QString::fromLatin1(kEnvironment));
+            if (event->mask & FAN_Q_OVERFLOW) {
+                // The queue was full and events were dropped. This one belongs to no process, so it is
+                // looked at before the process is compared: a dropped one may have been the engine's.
+                sinceLastEvent_.restart();
+                AddProblem(problem_, QStringLiteral("some openings of %1 were lost").arg(environment));
+            } else if (event->pid == getpid()) {
+                // Only this process's opens and reads are noted, under the environment file's path.
+                Note(seen_.opened, environment);
+            }
         }
-    }
+    });
+    if (!drained)
+        AddProblem(problem_,
+                   QStringLiteral("the events of %1 cannot be read: %2").arg(environment, LastError()));
 }
 
 void EngineRequestWatch::ReadFileEvents() {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got;
-    // The descriptor is non-blocking, so this drains every queued event and ends when read reports
-    // nothing left.
-    while ((got = read(inotify_, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + got;) {
+    const bool drained = Drain(inotify_, [this](const char* block, ssize_t size) {
+        for (const char* at = block; at < block + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Events vary in size: the header plus len bytes of padded name.
+            at += sizeof(inotify_event) + event->len;
+            // The kernel sends the next two kinds unasked; neither is a sighting.
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped; wd is -1, which names no watch.
+                sinceLastEvent_.restart();
+                AddProblem(problem_, QStringLiteral("some file events were lost"));
+                continue;
+            }
             const QString where = watched_[event->wd];
+            if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
+                // The watched path was deleted or its file system unmounted: the watch is over.
+                AddProblem(problem_, QStringLiteral("%1 is watched no more").arg(where));
+                continue;
+            }
             // A non-zero len means the event named a file inside a watched folder; zero means the
             // watched path itself, so listing the canary folder notes the folder.
             Note(seen_.opened, event->len ? QDir(where).filePath(QFile::decodeName(event->name)) : where);
-            // Events vary in size: the header plus len bytes of padded name.
-            at += sizeof(inotify_event) + event->len;
         }
-    }
+    });
+    if (!drained)
+        AddProblem(problem_, QStringLiteral("the file events cannot be read: %1").arg(LastError()));
 }
 
 void EngineRequestWatch::Note(QStringList& list, const QString& what) {
